The JSON schema check must report an event that lacks a required field as an ordinary test failure showing that event. Today an absent key, including one inside a version object, is looked up anyway, which can abort the test binary or give a meaningless answer.

IsVersion takes a const Json, confirms that it is an object, and then indexes value["word"] and value["text"]. In nlohmann::json, the const operator[] requires the key to exist. For a missing key the behaviour is undefined: with assertions enabled the process aborts, and without them the returned reference is meaningless. ExpectSchema has the same weakness. It asserts that "event" is present and is a string, but it establishes nothing about the other fields before going on to the checks for the event's name, which probably index e in the same way. A schema check exists to notice a dropped field, so this is the case where it most needs to fail cleanly.

Taking the Json by value, or as non-const, would remove the undefined behaviour, but operator[] would then insert null for a missing key. That would hide the omission of fields that may be null, such as "text" in a version. Using at() would throw, which ends the whole test instead of letting a loop over events go on to the next one. I prefer to list the required fields per event name and ASSERT that each is present before any of them is read. A failed ASSERT leaves only ExpectSchema, and its message can show both the missing field and the event.

Take the version object {"word":131373}. At present the word passes is_number_unsigned(), and then value["text"] is looked up although it is absent. With the presence tests in front, IsVersion returns false before either lookup. An object with "text":null still passes, because contains() is true for a null value. Similarly, a progress event without "rate" currently gets past the opening assertion; afterwards it fails with a message that names "rate" and prints the event.

An event name without a row in the list skips the presence test, so the code that follows still decides what to do with it. A later event type therefore needs a row as well as its type checks, and a comment should say so. The list has to match what the tool prints today. The fields I require are the ones the type checks probably read already, so valid output should still pass. The std::map holding the list needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -46,7 +47,9 @@
 // The raw word must be a number, while the text may be null. The parser stores an integer literal
 // without a minus sign as unsigned, so -1 and 1.0 both fail is_number_unsigned().
 bool IsVersion(const Json& value) {
-    return value.is_object() && value["word"].is_number_unsigned() &&
+    // Both keys must be there before they are read: operator[] on a const Json is undefined without.
+    return value.is_object() && value.contains("word") && value.contains("text") &&
+           value["word"].is_number_unsigned() &&
            (value["text"].is_string() || value["text"].is_null());
 }
 
@@ -61,6 +64,26 @@
     // is not a string.
     ASSERT_TRUE(e.contains("event") && e["event"].is_string()) << e;
     const std::string name = e["event"];
+    // The fields read below, which must be present first: operator[] on a const Json is undefined
+    // for a missing key. An event given a branch below needs a row here too.
+    const std::map<std::string, std::vector<std::string>> fields = {
+        {"device", {"path", "vid", "pid", "family"}},
+        {"version", {"device", "word", "valid", "text"}},
+        {"phase", {"device", "phase"}},
+        {"confirm", {"device", "file", "file_version", "device_version", "relation", "answer"}},
+        {"progress", {"device", "phase", "done", "total", "percent", "rate", "eta"}},
+        {"waiting", {"device", "seconds", "text"}},
+        {"message", {"device", "text"}},
+        {"file", {"path", "length", "sections", "problems"}},
+        {"help", {"text"}},
+        {"program", {"name", "version", "hid_backend"}},
+        {"result", {"outcome", "reason", "exit"}},
+    };
+    if (const auto known = fields.find(name); known != fields.end()) {
+        for (const std::string& field : known->second) {
+            ASSERT_TRUE(e.contains(field)) << "no \"" << field << "\" in " << e;
+        }
+    }
     // Events about one pad, which must name it in "device". "device" itself is not among them
     // because it identifies the pad by "path", nor is "result", because the result of a whole run
     // belongs to no single pad.
